Delivering a stopped dictation does avoidable work and waiting between the end of the transcription and the paste. When nothing was said in Command Mode, the pill keeps showing "thinking" until the selection read finishes, although the selection is not used. The balance in the main window is held up by the same read. Plain dictation also goes through the selection step, though it has no selection. Please make this stretch leaner: the balance and the idle pill should appear as soon as the transcript is in. Log texts stay as they are, and a delivery must not end while a selection read is still running.

The stretch that matters to the user runs from the moment the transcript is in to the moment the text is pasted. Each stopped dictation goes through it, and the user is looking at a "thinking" pill the whole time. So I look at what `finish` does right after `log_transcript` and ask of each step whether the next one really needs it.

The first thing there is `co_await reads.selection()`, and it is unconditional. Only after it does `finish` emit the balance, test `heard->text.empty()` and send the idle pill. Neither the balance nor the empty test uses the selection, so both are ordered behind a wait that has nothing to do with them. That is the main cause of the delay, and it is a matter of ordering rather than slow code.

The wait can be noticeable in Command Mode. The selection is read through a synthetic copy, and the paste service first waits up to 1.2 s for the modifier keys to be let go, then polls the clipboard up to ten times at 30 ms intervals. The read starts early so that it overlaps the transcription, but a short or silent recording can probably be transcribed before the read is done. The remainder of the read is then pure delay.

Take a silent Command Mode press whose transcript arrives 400 ms after release, while the selection read ends at 1100 ms. Under the present lines the balance, if there is a turn, and the idle pill both go out at about 1100 ms. With the new order both go out at about 400 ms. `finish` still returns at about 1100 ms, and that part is deliberate.

The tempting shortcut is to return at once when the text is empty and drop the pending read. I don't want that. The session holds the busy flag until delivery ends, and a read in flight may still be sending copy keys or using the clipboard. Freeing the flag early would let another dictation start on top of it. So the silent ending sends the idle pill first and then, in Command Mode, awaits the selection and discards it. The flag stays taken for as long as it is today, and only the display gets ahead.

Dictation is the more common mode, and there the selection is always none, because the desktop reads fetch it only for Command Mode. Awaiting it still creates and resumes a coroutine to learn nothing. I make the wait conditional on the mode and leave the local `selection` empty otherwise. The saving per dictation is small, but it applies to each one. The mode test is now needed in three places, so it gets a small named predicate, `needs_selection`, instead of three copies of the comparison.

`compose` is the other piece of overhead. It is a coroutine whose whole body is a `co_return co_await` of either `compose_command` or `compose_dictation`, so each delivery with text allocates a frame and passes control through it merely to forward a result. A plain function that returns the chosen step's awaitable does the same job. The call in `finish` needs no change, because it still awaits an `asio::awaitable<Composed>`.

Turning a coroutine into a plain function needs a check on lifetimes, since its parameters no longer live in a frame until the step ends. The road, session, transcript and settings snapshot are passed by reference to objects that `finish` keeps alive across the await, and `session.label` belongs to that same session. `selection` is the only value parameter, and it is moved into the parameter that `compose_command` takes by value, so the step owns it. Nothing refers to a local of `compose` after it returns. I note this requirement in its comment, because a later edit could break it unnoticed.

`log_transcript` also runs before the paste. When there is a turn, it formats the cost part into a separate string and then formats that string into the line. For 2.5 seconds of audio, three words, a cost of 0.0012 and a balance of 4.5, the suffix is ", cost $0.0012, balance $4.50", built once and copied once. Appending straight to the line with `fmt::format_to` gives the same "transcribed 2.5s of audio into 3 words, cost $0.0012, balance $4.50" without the intermediate string. Without a turn, the line ends after "words", as it does now. This needs `<iterator>` for `std::back_inserter`.

I considered moving the transcript log line, or even the balance, to after the paste. That would take more off the path, but it would change the order of log lines relative to whatever the text step logs, and a text step that fails would need its own handling to keep the line. Similarly, I leave the settings snapshot after the selection wait. Copying it earlier would use the waiting time, but a setting changed during that wait would then be missed.

The failure paths stay as they are. A failed transcription still returns its error before any of this runs. If awaiting the selection throws in the silent case, the exception still propagates out of `finish`, only now after the idle pill has been sent. On either route `reads.selection()` is awaited at most once per delivery, because the silent ending returns before the normal wait is reached. That matters, since the pending read is probably consumed by awaiting it.

A test should hold the selection read back in Command Mode, deliver an empty transcript with a turn, and check that the balance event and the idle pill arrive while the read is pending and that the busy flag clears only once it ends. A second case with spoken words should check that the command step still receives the selected text. A third should compare the transcript log line with and without a turn, so that the formatting is pinned exactly. For plain dictation, the existing expectations on pills, paste and log should hold unchanged.

@@ -1,6 +1,8 @@
 // Delivery of one stopped dictation, step by step: the thinking pill and the
 // desktop reads, the transcript, the text, the target, the paste and the
 // records; and the task that reports a failed delivery.
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "pipeline/road/delivery_steps.h"
@@ -25,6 +27,10 @@
   std::int64_t text_ready = 0;   // the text to paste is known
 };
 
+// Whether the delivery works on the selected text: Command Mode does;
+// dictation has none and must not wait for one.
+bool needs_selection(const Session& session) { return session.mode == hotkey::Mode::Command; }
+
 // From now on the pill says "thinking", and the service's last words no
 // longer go to it as "listening".
 void show_thinking(app::App& app, const Session& session) {
@@ -33,10 +39,12 @@
 }
 
 void log_transcript(Road& road, const cloud::Heard& heard) {
-  std::string suffix;
-  if (heard.turn) suffix = fmt::format(", cost ${:.4f}, balance ${:.2f}", heard.cost, heard.balance);
-  road.ports.log(fmt::format("transcribed {:.1f}s of audio into {} words{}", heard.seconds,
-                             text::word_count(heard.text), suffix));
+  std::string line = fmt::format("transcribed {:.1f}s of audio into {} words", heard.seconds,
+                                 text::word_count(heard.text));
+  if (heard.turn) {
+    fmt::format_to(std::back_inserter(line), ", cost ${:.4f}, balance ${:.2f}", heard.cost, heard.balance);
+  }
+  road.ports.log(std::move(line));
 }
 
 void log_timing(Road& road, const Timeline& t) {
@@ -44,13 +52,24 @@
                              t.text_ready - t.words_ready, ms_since(road.app.clock, t.released) - t.text_ready));
 }
 
-// The text step in the session's mode.
+// Ends a delivery in which nothing was said: the pill goes idle at once. In
+// Command Mode the selection read may still be using the clipboard, so the
+// delivery, and with it the busy flag, lasts until that read is over.
+asio::awaitable<Result<void>> end_silent(app::App& app, const Session& session, DesktopReads& reads) {
+  pill(app, pill_state::idle());
+  if (needs_selection(session)) co_await reads.selection();
+  co_return Result<void>{};
+}
+
+// The text step in the session's mode. Not a coroutine itself: it hands on
+// the awaitable of the step it picks, which saves a frame per delivery. What
+// it takes by reference must live until that awaitable has finished.
 asio::awaitable<Composed> compose(Road& road, const Session& session, const cloud::Heard& heard,
                                   std::optional<std::string> selection, const settings::Settings& snapshot) {
-  if (session.mode == hotkey::Mode::Command) {
-    co_return co_await compose_command(road, heard, std::move(selection), session.label, snapshot);
+  if (needs_selection(session)) {
+    return compose_command(road, heard, std::move(selection), session.label, snapshot);
   }
-  co_return co_await compose_dictation(road, session, heard, snapshot);
+  return compose_dictation(road, session, heard, snapshot);
 }
 
 }  // namespace
@@ -65,12 +84,13 @@
   if (!heard) co_return heard.error();
   timeline.words_ready = ms_since(app.clock, timeline.released);
   log_transcript(*road, *heard);
-  auto selection = co_await reads.selection();
+  // The balance and the end of a silent dictation do not depend on the
+  // selection, whose read may still be running: they go first.
   if (heard->turn) app.shell.emit("main", "balance", json::Ordered(heard->balance));
-  if (heard->text.empty()) {
-    pill(app, pill_state::idle());
-    co_return Result<void>{};
-  }
+  if (heard->text.empty()) co_return co_await end_silent(app, session, reads);
+
+  std::optional<std::string> selection;
+  if (needs_selection(session)) selection = co_await reads.selection();
 
   const settings::Settings snapshot = app.state_or_null()->settings.get();
   auto composed = co_await compose(*road, session, *heard, std::move(selection), snapshot);
